When a route check in the road graph tests fails, the output says little about the route. A wrong number of points reports only two sizes, from a line inside the shared helper, and a route that should be empty reports only true or false. Make a failed route comparison report, at the check that failed, the points of both routes and where they first differ. The checks must stay as strict as they are now, including the tolerance and the rejection of NaN. The comparison itself should also be tested, because the route checks depend on it.

The route checks go through `ExpectRoute`, a void function that makes its own assertions. It first compares the sizes with `ASSERT_EQ`, then walks both lists by index and calls `EXPECT_NEAR` on `x` and on `y`. That is correct as a check, but it is an awkward idiom: the caller receives no result, and GoogleTest attributes each failure to a line inside the helper rather than to the check that called it.

The size mismatch is the worst case, and it is also what a missing corner or a needless extra point produces. Take the joint test, which expects (2, 0), (30, 0), (30, 8). If `Route` also returned the joint at (10, 0), the present helper would report that `got.size()` is 4 and `expected.size()` is 3, and then return. The extra point is exactly what I would need to see, and it is absent from the message.

With the new comparison, the same faulty result reports the first difference at index 1. Below that it prints the route it got as (2, 0) (10, 0) (30, 0) (30, 8) and the expected one as (2, 0) (30, 0) (30, 8). The stray joint is obvious at once, without a debugger or temporary print statements.

The checks for an empty route have the same weakness in another form. They call `.empty()` inside `EXPECT_TRUE`, so a failure prints the expression and says that it was false. For the two streets that do not meet, a wrong leg across the gap might come back as (5, 1), (5, 0), (5, 20), (5, 19), and the output would show none of those points. Comparing with `kNoRoute` through the same function prints them next to the words "no route".

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion then sits in the test body, so the reported line is the line of the check, and the function supplies the explanation. It also lets the table loop drop `SCOPED_TRACE`, since the case's `what` can be streamed straight onto the one assertion that remains there.

I considered keeping `ExpectRoute` and only streaming the points into its assertions. That would improve the text, but the failure would still be located inside the helper, and every caller outside the table loop would need its own `SCOPED_TRACE` to identify it. Comparing the vectors with `EXPECT_EQ` is not an option either, because it demands exact equality of floats and would tighten the tolerance. GoogleMock matchers would be another route, but nothing in these lines uses that library, so I would first have to check that the test target links it.

For the comparison I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter list, so it covers what the early `ASSERT_EQ` was there for, namely not reading past it. The routes agree only when both returned iterators are at their ends, which rejects a route that is too short as well as one that is too long. When they do not agree, the distance from `got.begin()` is the index to report, counted from 0 as the present loop does.

The strictness must not change. `IsNear` keeps the limit of 1e-3f for each coordinate separately, and it includes the limit itself, as `EXPECT_NEAR` does. NaN needs some care: I write the condition as a difference that is less than or equal to the tolerance, and that is false for NaN. Had I written it the other way round, as a rejection when the difference is greater, a NaN coordinate would pass silently.

One difference in reporting is deliberate. The present loop emits a separate failure for each coordinate that is off, whereas the new function emits a single failure with the first differing index. Nothing is lost by that, because both lists are printed in full and later differences can be read from them. The default stream precision of six significant digits is enough for coordinates of this size, since a value such as 110.002 still prints with its thousandths.

Once every route comparison rests on one function, a mistake in that function could make all of them pass wrongly. I therefore want a test for `RouteIs` itself. It should accept a point that is off by 0.0005, and it should refuse one that is off by 0.01, a NaN coordinate, an extra point, and any points at all where no route is expected. None of this involves `RoadGraph`, so it holds whatever the router does.

The same test should pin the message, since the message is the reason for the work. I use a bend of (0, 0), (10, 0), (10, 5) and a result that cuts the corner, (0, 0), (10, 5). Index 0 agrees, and at index 1 the point (10, 5) meets the expected (10, 0), so the text must name index 1 and then list two points against three. Comparing the whole string also catches a missing separator or the two routes being printed in the wrong order.

The rest is small. The helpers need `<algorithm>`, `<cmath>`, `<sstream>` and `<string>`, all from the standard library. The structured binding needs C++17, which the engine's headers already rely on through `inline constexpr` variables and `std::string_view`. The braced point lists can stay inside `EXPECT_TRUE`, because their commas are within the parentheses of the `RouteIs` call and the preprocessor does not split them. The inputs and expected points of the existing checks stay as they are, so a router that satisfies them today satisfies them afterwards.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -35,13 +39,58 @@
   return graph;
 }
 
-void ExpectRoute(const Points& got, const Points& expected) {
-  // Stops here when the lengths differ, so the loop cannot read past the shorter list.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << i;
-    EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << i;
+// What Route gives when there is no way between the two points.
+const Points kNoRoute{};
+
+// The points of a route on one line, for failure messages.
+std::string ToText(const Points& route) {
+  if (route.empty()) {
+    return "no route";
   }
+  std::ostringstream text;
+  const char* gap = "";
+  for (const Vec2& point : route) {
+    text << gap << "(" << point.x << ", " << point.y << ")";
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Written so that a coordinate that is not a number is near nothing.
+bool IsNear(Vec2 a, Vec2 b) {
+  constexpr float kTolerance = 1e-3f;
+  return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
+}
+
+// Succeeds when `got` has the points of `expected`, in the same order and no others. A failure
+// shows both routes whole. For use inside EXPECT_TRUE, which then reports the line of the check.
+::testing::AssertionResult RouteIs(const Points& got, const Points& expected) {
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), IsNear);
+  if (gotAt == got.end() && expectedAt == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (gotAt - got.begin()) << "\n  got:      "
+         << ToText(got) << "\n  expected: " << ToText(expected);
+}
+
+// The other tests trust RouteIs, so it must refuse the faults they look for and show them.
+TEST(RoadGraphTest, RouteIsRefusesMissingExtraAndMovedPoints) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Points bend = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 5.0f}};
+  EXPECT_TRUE(RouteIs({{0.0f, 0.0f}, {10.0005f, 0.0f}, {10.0f, 5.0f}}, bend));
+  EXPECT_FALSE(RouteIs({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 5.01f}}, bend));
+  EXPECT_FALSE(RouteIs({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, kNaN}}, bend));
+  EXPECT_FALSE(RouteIs({{0.0f, 0.0f}, {5.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 5.0f}}, bend));
+  EXPECT_FALSE(RouteIs(bend, kNoRoute));
+
+  const ::testing::AssertionResult cutCorner = RouteIs({{0.0f, 0.0f}, {10.0f, 5.0f}}, bend);
+  EXPECT_FALSE(cutCorner);
+  EXPECT_STREQ(cutCorner.message(),
+               "first difference at index 1\n"
+               "  got:      (0, 0) (10, 5)\n"
+               "  expected: (0, 0) (10, 0) (10, 5)");
 }
 
 TEST(RoadGraphTest, RoutesRunAlongTheStreetsTurningOnlyAtCorners) {
@@ -83,8 +132,7 @@
   };
   const RoadGraph town = Town();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectRoute(town.Route(c.from, c.to), c.route);
+    EXPECT_TRUE(RouteIs(town.Route(c.from, c.to), c.route)) << c.what;
   }
 }
 
@@ -93,15 +141,15 @@
   // The message looked for below must come from this test's own streets.
   engine::Log::Clear();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(RoadGraph().Route({0.0f, 0.0f}, {5.0f, 5.0f}).empty());
-  EXPECT_TRUE(Town().Route({kNaN, 0.0f}, {5.0f, 5.0f}).empty());
+  EXPECT_TRUE(RouteIs(RoadGraph().Route({0.0f, 0.0f}, {5.0f, 5.0f}), kNoRoute));
+  EXPECT_TRUE(RouteIs(Town().Route({kNaN, 0.0f}, {5.0f, 5.0f}), kNoRoute));
 
   RoadGraph apart;
   apart.AddStreet({0.0f, 0.0f}, {10.0f, 0.0f});
   apart.AddStreet({0.0f, 20.0f}, {10.0f, 20.0f});
   // Both points have a street close by, but the two streets do not meet, so the result is empty
   // rather than a leg across the gap.
-  EXPECT_TRUE(apart.Route({5.0f, 1.0f}, {5.0f, 19.0f}).empty());
+  EXPECT_TRUE(RouteIs(apart.Route({5.0f, 1.0f}, {5.0f, 19.0f}), kNoRoute));
 
   // A street along neither axis, or not a number, stays out of the plan.
   apart.AddStreet({0.0f, 0.0f}, {10.0f, 20.0f});
@@ -110,7 +158,7 @@
   EXPECT_TRUE(engine::Log::Contains("must run along x or z"));
   // The refused diagonal touches both streets, from (0, 0) to (10, 20); had it been taken in, it
   // could have joined them.
-  EXPECT_TRUE(apart.Route({5.0f, 1.0f}, {5.0f, 19.0f}).empty());
+  EXPECT_TRUE(RouteIs(apart.Route({5.0f, 1.0f}, {5.0f, 19.0f}), kNoRoute));
 }
 
 TEST(RoadGraphTest, StreetsJoinWhereOneEndsOnAnotherInLine) {
@@ -120,8 +168,8 @@
   graph.AddStreet({30.0f, 0.0f}, {30.0f, 10.0f});
   // The two streets that meet end to end at x = 10 act as one: the route passes the joint without
   // a point there and turns only at (30, 0).
-  ExpectRoute(graph.Route({2.0f, 0.0f}, {30.0f, 8.0f}),
-              {{2.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 8.0f}});
+  EXPECT_TRUE(RouteIs(graph.Route({2.0f, 0.0f}, {30.0f, 8.0f}),
+                      {{2.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 8.0f}}));
 }
 
 }  // namespace
